The soak program always runs every piece of work in each round, and its memory, thread and descriptor figures cover them together. When one of those figures grows, nothing says which work is responsible, and there is no way to repeat the run with fewer of them. Let the command line take optional work names after the round count, as in `soak ROUNDS [WORK...]`, so that only the named works run and appear in the table. A name that no work has should end the program with status 2 and show the valid names. A run with only a round count must behave as it does today.

The program takes the whole list from `endurance::works()`, and the `round` lambda runs every entry in it. Time is measured for each work, because `seconds` has one slot per entry. Memory, threads and descriptors are different: `Level::settled` reads them for the whole process, once before the measured rounds and once after. The table can therefore say that one work is slow, but it cannot say which work left a thread or some memory behind.

The obvious next step after a bad figure is to run fewer works and see whether the growth remains. The command line rules that out. `rounds` is read from `argv[1]` only when `argc == 2`, and is 0 otherwise, so any further argument leads to the usage line and status 2. Narrowing a leak down today means changing the source and rebuilding.

I considered taking a `Level` around every work and printing it per row. That would be slower and less reliable. Threads and descriptors may need time to disappear, which is why the second reading waits for them, and a small leak is hard to tell from the allocator's noise within a single call. Running one work for many rounds gives a clear before and after with the measurement as it stands, so I prefer to let the caller choose what goes into a round.

Names are the natural way to choose. Each `Work` carries a `name` that is meant for tables, and the program prints it in the first column. Somebody who has just read a table can copy a name from it to the next command line. Numbers would be shorter, but they would shift whenever a work is inserted into the list.

The selection belongs in a small function beside `Level`, which takes the names and returns a vector of `Work`. Without names it returns a copy of the full list in its own order, so `soak 1000` still has `argc` 2 and `rounds` 1000, and it runs the same works in the same sequence. With names it filters the list instead of walking the arguments. If the list holds A, B and C, then `soak 1000 C A` runs A and then C, and `soak 1000 A A` runs A once per round. Keeping the list's order makes tables comparable between runs. Ignoring a repeated name also avoids two rows with the same label.

An unknown name must not be skipped quietly. If it were, a misspelt name beside a correct one would give a clean table for less work than was asked for, and the reader would draw the wrong conclusion. Today `soak 1000 foo` prints the usage line and returns 2. Assuming that no work is called foo, it will print `no such work: foo` and the names that exist, and it still returns 2. I report all unknown names before giving up, so that two typing errors need only one correction. These lines go to stderr, as the usage line does, which leaves stdout to the table.

The round count keeps its place and its check. `argv[1]` is read as soon as `argc` is at least 2, and a value below 1 still gives the usage line, which now mentions the optional names. So `soak foo` is still a usage error, since `std::atol` returns 0 for it. Because `rounds` can be positive only when `argv[1]` exists, the range from `argv + 2` to `argv + argc` is always valid, and it is empty when there are no names.

I leave the lookup after the construction of `stage`, where the list is fetched now. `startEchoDevice` has to be called before the library is used, and although `works()` probably only returns a fixed table, there is no need to depend on that. The price is that a misspelt name starts the device before the program stops. That is acceptable, since the device ends with the process.

Inside `main`, every use of the full list has to move to the selection: the size of `seconds`, the loop in `round`, the reset after the first rounds and the rows of the table. The variable called `all` would then be misnamed, so I call it `chosen`. The three warm-up rounds go through the same lambda, so they cover the chosen works too, and a work that makes something once on first use is still warmed up before `before` is taken. The opening comment also has to change, because it gives the usage and says that the program does everything.

One point still has to be checked: whether each work can run without the ones before it, since they share a single `stage`. They are probably independent, being described as going from the first call to the last. A test should pin down that a plain round count lists every work, that one name gives one row, that swapped names keep the list's order, and that an unknown name beside a valid one returns 2 without a table.

@@ -1,16 +1,20 @@
 // Does everything that a program does with the library, again and again, and ends with a table: how long a round of
-// each took, and whether memory, threads and descriptors stayed level. usage: soak ROUNDS
+// each took, and whether memory, threads and descriptors stayed level. With names of works, as the table shows them,
+// it does these alone: to find the one that leaves something behind. usage: soak ROUNDS [WORK...]
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,25 +58,58 @@
     }
 };
 
+/// The works with these names, each once and in the order of the full list; all works where no name is given.
+/// Tells of every name that no work has, and then gives none.
+std::vector<endurance::Work> worksNamed(std::span<const std::string_view> names)
+{
+    const auto all = endurance::works();
+    if (names.empty())
+        return {all.begin(), all.end()};
+
+    bool areKnown = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const endurance::Work& work) { return work.name == name; })) {
+            std::fprintf(stderr, "no such work: %s\n", std::string(name).c_str());
+            areKnown = false;
+        }
+    }
+    if (!areKnown) {
+        std::fprintf(stderr, "works:");
+        for (const endurance::Work& work : all)
+            std::fprintf(stderr, " %s", std::string(work.name).c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+
+    std::vector<endurance::Work> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const endurance::Work& work) {
+        return std::find(names.begin(), names.end(), work.name) != names.end();
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long rounds = argc == 2 ? std::atol(argv[1]) : 0;
+    const long rounds = argc >= 2 ? std::atol(argv[1]) : 0;
     if (rounds < 1)
-        return std::fprintf(stderr, "usage: soak ROUNDS\n"), 2;
+        return std::fprintf(stderr, "usage: soak ROUNDS [WORK...]\n"), 2;
     endurance::Stage stage(endurance::startEchoDevice());
 
-    const auto all = endurance::works();
-    std::vector<double> seconds(all.size());
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const auto chosen = worksNamed(names);
+    if (chosen.empty())
+        return 2;
+    std::vector<double> seconds(chosen.size());
     bool isGood = true;
     const auto round = [&] {
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
             const auto begin = Clock::now();
-            const auto outcome = all[i].run(stage);
+            const auto outcome = chosen[i].run(stage);
             seconds[i] += std::chrono::duration<double>(Clock::now() - begin).count();
             if (outcome != endurance::Outcome::done) {
-                std::printf("%s: %s\n", std::string(all[i].name).c_str(),
+                std::printf("%s: %s\n", std::string(chosen[i].name).c_str(),
                             std::string(endurance::nameOf(outcome)).c_str());
                 isGood = false;
             }
@@ -82,15 +119,15 @@
     constexpr int first = 3;
     for (int i = 0; i < first; ++i)
         round();
-    seconds.assign(all.size(), 0);
+    seconds.assign(chosen.size(), 0);
     const Level before = Level::settled(nullptr);
     for (long i = 0; i < rounds && isGood; ++i)
         round();
     const Level after = Level::settled(&before);
 
     std::printf("%-16s %12s\n", "work", "ms a round");
-    for (std::size_t i = 0; i < all.size(); ++i)
-        std::printf("%-16s %12.2f\n", std::string(all[i].name).c_str(),
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        std::printf("%-16s %12.2f\n", std::string(chosen[i].name).c_str(),
                     seconds[i] * 1000 / static_cast<double>(rounds));
     std::printf("\n%-16s %12s %12s\n", "", "before", "after");
     std::printf("%-16s %12ld %12ld\n", "memory (KiB)", before.kilobytes, after.kilobytes);
